Starting a stage number that has no line throws, but the model has already switched to that stage and lost the current play's start and undo history, so later restarts fail too. A refused stage should leave the play under way intact and restartable.

`Start` writes `stage_`, `playX_` and `playY_` first and then calls `Restart`, which resets the position and empties the undo history before it reaches `lines_.at(stage_)`. That lookup is the only place where a bad stage number is noticed, and by then the previous play has been overwritten. The exception is right, but it comes too late.

Take a model with two lines, playing stage 0 from x 2, y 3, where line 0 has no "C". The character now stands at x 4, y 1 with an `undoCount` of 3. `Start(2)` currently sets `stage_` to 2 and the play's start to 4, 1, clears `undoCount`, and then throws `std::out_of_range`. A following `Restart` throws again, because `stage_` is still 2. With the lookup done first, `Start(2)` throws the same exception while `stage_` is 0, the start is 2, 3 and `undoCount` is 3, so `Restart` returns to stage 0 at 2, 3. A stage of -1 behaves the same way, since it converts to a huge index that `at` refuses.

I keep `at` as the check instead of writing a range test by hand, so the exception type stays as it is. Saving the old members and putting them back in a catch block would also work, but it is more code and would have to cover the undo fields as well. `Restart` needs the same order for its own sake: a model built with no lines has nothing to look up, and a restart there should not clear the undo history before throwing. Checking in `Restart` alone would not be enough, because `Start` has already overwritten `stage_` by then.

`WallPointsError` is a different case. The header promises that it is thrown after the board is loaded, so `Load` and `ReadWallPoints` keep their order. The tool output test starts stages through `Start` and compares the resulting JSON, and a valid stage gives the same state as before. A test should start stage 0, make a few moves, expect `std::out_of_range` from a stage past the end and from -1, then check that `undoCount` and the position are unchanged and that a restart succeeds.

@@ -45,22 +45,26 @@
 }
 
 // The position held before loading becomes this play's start, so a line without "C" begins where
-// the last play left off.
+// the last play left off. A stage without a line throws std::out_of_range before anything is
+// recorded, so the play under way keeps its stage, start and undo history and can still be
+// restarted.
 void RuleModel::Start(int stage) {
+  static_cast<void>(lines_.at(stage));  // must come before stage_ changes
   stage_ = stage;
   playX_ = s.x;
   playY_ = s.y;
   Restart();
 }
 
-// The position is set before Load, so a "C" in the line overrides it. The undo history is emptied
-// and facing is reset to north.
+// The line is looked up before anything is touched, so a model without lines throws
+// std::out_of_range and keeps its state. The position is set before Load, so a "C" in the line
+// overrides it. The undo history is emptied and facing is reset to north.
 void RuleModel::Restart() {
+  const std::string& line = lines_.at(stage_);
   s.x = playX_;
   s.y = playY_;
   s.undoCount = 0;
   s.undoIndex = 0;
-  const std::string& line = lines_.at(stage_);
   Load(line.substr(0, 72));
   s.mp = ReadWallPoints(line);
   s.facing = 0;
